When the depth of a shadow map cannot be mapped for reading, on the engine's side or the raw one, or the raw read-back gets no buffer or memory, the map must add nothing to coveredTexels. Today failed reads can count as fully covered maps, which spoils the comparison.

ReadDepth creates its bytes vector at the full size of the map, so every byte starts as zero, and it copies the mapped data in only if Map succeeds. If Map fails, the untouched zeros are returned as though they were depth data. ReadMap has the same flaw: it returns bytes when vkCreateBuffer fails, and when vkMapMemory fails it skips the copy and carries on to the same result. It also passes the handle from Allocate straight to vkBindBufferMemory, although that handle can be null.

Zeros are the worst possible placeholder here. Four zero bytes read as a float depth of 0.0, the nearest possible value, and LightShadowCovered counts depths nearer than the cleared far plane. For a 512 by 512 map, a failed mapping therefore yields 1,048,576 zero bytes and adds 262,144 covered texels. With the new behaviour the same failure yields an empty vector and adds 0, because the counting loop has no texel to look at.

I return an empty vector rather than filling it with far-plane depths, since empty data says plainly that nothing was read and needs no knowledge of the depth format. Changing LightShadowCovered would not help, because a depth of 0.0 is legitimate and cannot be told apart from a failed read there. In ReadDepth, and in ReadMap when the buffer cannot be created, an early return is enough. A null memory handle in ReadMap needs the target buffer destroyed first. After a failed vkMapMemory I only clear bytes and let the function continue, so the command buffer and the target are still released.

A successful read keeps its path and its bytes, so coveredTexels is unchanged in a normal run. A failed read now lowers the sum instead of raising it, and it still does not stop the benchmark. A test should pin down that a failed mapping gives an empty vector and that a successful one gives four bytes per texel. Provoking the failure probably needs a substitute allocator or device.

@@ -474,7 +474,10 @@
 			vkQueueWaitIdle(manager->device->graphicsqueue);
 			void* mapped = nullptr;
 			std::vector<uint8_t> bytes(size);
-			if (manager->device->allocator->Map(target->allocation, &mapped) == VK_SUCCESS) std::memcpy(bytes.data(), mapped, size);
+			// Without a mapping there is no data to return. The zeros the vector starts with would
+			// be counted as depth 0, a map covered from edge to edge; empty bytes count as nothing.
+			if (manager->device->allocator->Map(target->allocation, &mapped) != VK_SUCCESS) return {};
+			std::memcpy(bytes.data(), mapped, size);
 			return bytes;
 		}
 
@@ -850,12 +853,19 @@
 			VkBufferCreateInfo bufferinfo{VK_STRUCTURE_TYPE_BUFFER_CREATE_INFO};
 			bufferinfo.size = size;
 			bufferinfo.usage = VK_BUFFER_USAGE_TRANSFER_DST_BIT;
-			if (vkCreateBuffer(device, &bufferinfo, nullptr, &target) != VK_SUCCESS) return bytes;
+			// A failed read gives empty bytes, which count as no covered texel; zeros would count as
+			// depth 0 all over the map.
+			if (vkCreateBuffer(device, &bufferinfo, nullptr, &target) != VK_SUCCESS) return {};
 			VkMemoryRequirements requirements{};
 			vkGetBufferMemoryRequirements(device, target, &requirements);
 			// The block joins the list that the destructor frees, so below only the buffer is
 			// destroyed.
 			VkDeviceMemory memory = Allocate(requirements, VK_MEMORY_PROPERTY_HOST_VISIBLE_BIT | VK_MEMORY_PROPERTY_HOST_COHERENT_BIT);
+			if (memory == VK_NULL_HANDLE)
+			{
+				vkDestroyBuffer(device, target, nullptr);
+				return {};
+			}
 			vkBindBufferMemory(device, target, memory, 0);
 			VkCommandBuffer copy = VK_NULL_HANDLE;
 			VkCommandBufferAllocateInfo allocation{VK_STRUCTURE_TYPE_COMMAND_BUFFER_ALLOCATE_INFO};
@@ -888,6 +898,11 @@
 				std::memcpy(bytes.data(), mapped, size);
 				vkUnmapMemory(device, memory);
 			}
+			else
+			{
+				// Nothing was copied, so the bytes are still the zeros they started as.
+				bytes.clear();
+			}
 			vkFreeCommandBuffers(device, pool, 1, &copy);
 			vkDestroyBuffer(device, target, nullptr);
 			return bytes;
